When a program is killed while it holds a project's save lock, its hidden lock file stays in the user's folder. If that project is then renamed, moved away or deleted, nothing takes that lock again and the file stays for good, although the clean-up of leftovers already removes old new files of killed saves. We want the same clean-up to clear lock files in the folder that are at least an hour old and that no program holds, whichever project they belong to. A lock that some program still holds must stay, however old its file is, because removing it would let two saves of one project run at once.

The clean-up in removeLeftovers walks the folder of the replaced file and passes over each name that isNewFileName does not accept. That function is about the new files of a save, so a lock file made by lockFileFor never gets past the first check in the loop. The comment above the function says why such leftovers matter: they are hidden beside the file, where nobody would find them. That is just as true of a lock file whose holder was killed before it could remove it.

The kernel drops the lock itself when the process dies, so the leftover blocks nobody. If the same project is saved again, acquire opens the same file, wins the lock, and the holder removes the file when it is done. The lasting case is a project that has since been renamed or deleted. The lock's name comes from a hash of the project's file name, so the old hash probably never comes up again and its file has no further owner.

Age alone is not enough to decide that a lock file is dead. For a new file, an hour is a fair sign, since a save writes to it. A lock file is only opened, read-only, and an existing one keeps its old modification time when a later save takes it. A file left last week may therefore be held right now by a live save, and deleting it by age would let another program create a fresh file under the same name and lock that one too. Both would then believe they hold the project.

So I ask the kernel instead. For an old lock file, removeIdleLock opens it without O_CREAT, tries flock with LOCK_EX | LOCK_NB, and unlinks it only if the lock is won. If any program holds it, including this very process through another descriptor, flock refuses and the file stays. The CLI and the project controller both take a SaveLock around their saves, so this process may well be holding a lock in the folder being cleaned. Because flock belongs to the open file description, closing my second descriptor does not release the lock held through the first.

One race remains between opening and locking: the holder may remove the file and another program may create a new one under the same name. Unlinking by path would then delete the newcomer's file. acquire already guards against this by comparing device and inode from fstat and lstat, so I move that comparison into isStillAt and use it in both places rather than writing it twice. In the other direction, a program that opened the file just before I unlink it either fails flock and waits its turn, or wins a lock on a file that is gone, which acquire notices and tries again. Both callers pass kPatience, so they have time for that retry.

The name check must be strict, because this code deletes files. isLockFileName accepts the prefix, exactly sixteen lowercase hex digits and the lock suffix, which is what the %016llx format produces. I give the digit count a name and size the buffer in lockFileFor from it, so that the writer's buffer and the reader of the name share one count. I keep the hour for locks as well: it is not needed for correctness, but it keeps the clean-up away from saves that are just starting.

Take .roofcalc-0123456789abcdef.lock, three days old and held by nobody. At present the loop skips it at the name check and it stays; with the change it passes the name, type and age checks, flock succeeds, and it is removed. If a running program holds that same file, it stays in both cases. A file called .roofcalc-notes.lock is left alone, since its middle part is not sixteen hex digits.

A test should set a lock file's modification time back by more than an hour and check that a successful save of another project in the folder removes it. A second should hold a SaveLock, age its file the same way, and check that the file survives the save and that another acquire still fails. A recent lock file and a similar name with the wrong digits should both stay. The results of acquire itself should not change, since the extracted comparison is the same one. The clean-up remains best effort: a lock file that cannot be opened is simply left.

@@ -116,11 +116,14 @@
   return temporary;
 }
 
+// The length of HASH in a lock file's name.
+constexpr std::size_t kHashDigits = 16;
+
 fs::path lockFileFor(const fs::path& replaced) {
   // FNV-1a over the name: a clash of two projects' names only makes their saves take turns.
   unsigned long long hash = 14695981039346656037ull;
   for (const unsigned char c : replaced.filename().string()) hash = (hash ^ c) * 1099511628211ull;
-  char hex[17];
+  char hex[kHashDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", hash);
   fs::path lock = replaced;
   lock.replace_filename(std::string(kSidePrefix) + hex + std::string(kLockSuffix));
@@ -139,6 +142,15 @@
   if (name.starts_with(kSidePrefix)) return allDigits(name.substr(kSidePrefix.size()));
   const std::string earlier = "." + replaced.filename().string() + ".";
   return name.starts_with(earlier) && allDigits(name.substr(earlier.size()));
+}
+
+// Whether `name` is the lock file (.roofcalc-HASH.lock) of any project in this folder.
+bool isLockFileName(std::string_view name) {
+  if (!name.starts_with(kSidePrefix) || !name.ends_with(kLockSuffix)) return false;
+  name.remove_prefix(kSidePrefix.size());
+  name.remove_suffix(kLockSuffix.size());
+  return name.size() == kHashDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The file a chain of symbolic links leads to (which need not exist yet); a chain too long to
@@ -155,20 +167,44 @@
   return target;
 }
 
-// The new files of saves that were killed before they could clean up (a flat battery, kill -9)
-// are hidden beside the file, where nobody would find them. A save in progress has a new file
-// seconds old; one an hour old is such a leftover. Best effort: a leftover that stays is harmless.
+// Whether the file open on `fd` is still the one that lies at `file`.
+bool isStillAt(int fd, const fs::path& file) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes a lock file that no program holds. Like a SaveLock, it is removed while locked here,
+// so that no one locks the old file after us believing it current.
+void removeIdleLock(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(fd, file)) ::unlink(file.c_str());
+  ::close(fd);
+}
+
+// The new files and locks of saves that were killed before they could clean up (a flat battery,
+// kill -9) are hidden beside the file, where nobody would find them. A save in progress has a
+// new file seconds old; one an hour old is such a leftover. A lock file keeps its age when a
+// later save takes it, so an old one goes only if no program holds it. Best effort: a leftover
+// that stays is harmless.
 void removeLeftovers(const fs::path& replaced) {
   const fs::path folder = replaced.has_parent_path() ? replaced.parent_path() : fs::path(".");
   const auto now = fs::file_time_type::clock::now();
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!isNewFileName(it->path().filename().string(), replaced)) continue;
+    const std::string name = it->path().filename().string();
+    const bool isLock = isLockFileName(name);
+    if (!isLock && !isNewFileName(name, replaced)) continue;
     std::error_code ignored;
     if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
     const auto written = it->last_write_time(ignored);
     if (ignored || now - written < std::chrono::hours(1)) continue;
-    fs::remove(it->path(), ignored);
+    if (isLock)
+      removeIdleLock(it->path());
+    else
+      fs::remove(it->path(), ignored);
   }
 }
 
@@ -259,13 +295,10 @@
         return std::nullopt;
       }
     } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The holder before removes the file when it is done: a lock won on a file no longer
-      // there (or replaced by a newer one) locks nothing, and is tried again.
-      struct stat held {
-      }, named{};
-      if (::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        return SaveLock(file, fd);
+      // The holder before removes the file when it is done, and any save may clear away an old
+      // idle one: a lock won on a file no longer there (or replaced by a newer one) locks
+      // nothing, and is tried again.
+      if (isStillAt(fd, file)) return SaveLock(file, fd);
       ::close(fd);
       continue;
     } else {
